The save tests look at the settings folder only once a save is over. They do not show that the temporary file is complete, and the old file still in place, at the moment one replaces the other. Failed removals, the text of a second failure, and recovery when a folder becomes writable or disappears are also unchecked, and the reload test never opens a second store. A store that loses settings in a crash could pass. Please cover these cases, including changes being on disk before synchronize is called, and keep the existing checks.

The purpose of FileSettings is that a crash leaves either the old settings file or the new one. Its header promises that the whole object goes to defaults.json.tmp, is flushed, and is then renamed over defaults.json. The tests reach that rename through FailingRenameSettings, whose override returns EIO or calls the real function. The override receives both paths and ignores them when it fails, so nothing looks at the disk at the one instant that matters.

A concrete fault shows the gap. Suppose a save renames the temporary file while its text still sits in a stream buffer, and the buffer is written out afterwards. The open descriptor follows the file through the rename, so once the setter returns, defaults.json holds the complete text and a check made afterwards is satisfied. A crash between the two steps would leave an empty settings file.

The rename override is the right place to observe this, because it runs exactly between writing and replacing. I turn the subclass into InterceptedRenameSettings, which records the two paths, the content of the temporary file, and the content of the settings file, if there is one. With the faulty save above, the recorded text is empty. It then parses to a discarded value, which equals no expected object, so the test fails as it should.

I considered a child process killed in the middle of a save, but that depends on timing and still shows only one moment per run. The protected virtual renameFile exists for tests to replace, so observing through it needs nothing new in the store. What it cannot show is whether fsync was called, since the page cache gives the same content either way. I do not claim that in the test.

The new step test applies a sequence of changes to one store: a bool, an integer, the replacement of a value by one of another type, an array, a JSON null and two plain removals. Each change must cause exactly one rename, from defaults.json.tmp to defaults.json. The recorded text must parse to the whole expected object, and the recorded old content must equal the file as the previous step left it. On the first step there is no old file, so the expected value is none.

The sequence ends with an empty object on purpose. A store whose last key is removed has to leave something that the next start accepts, because an empty file would count as unusable and be moved aside. After the last step I open a plain FileSettings on the folder and require that the key is absent and that nothing has been logged.

The first test has a narrower weakness. It is called ValuesSurviveAReloadAsTheyWereStored, yet it calls synchronize and then parses the raw file, so it neither reloads nor notices a setter that postpones its write until synchronize. I compare the file with the expected object before synchronize as well as after it. Then I open a second store and compare every key through objectForKey. I also compare the bytes before and after that store is opened, since reading must not rewrite the file.

The expected object is now needed twice, so it moves to the top of that test, and the comment about 0x80000 has to say above instead of below. Parsing goes through a small helper that does not throw. If a write is missing, the file reads as an empty string, and the comparison then fails as an ordinary expectation instead of ending the test with an exception.

For failures, the interrupted-save test sets a string and an integer while the rename fails. A removal takes another route into the store, and a failed removal matters just as much. The new test therefore runs a string, an integer, a removeObjectForKey and a JSON null with the rename returning EIO. After each one the settings file must be byte for byte what it was. I give that file odd spacing so that even a rewrite of the same values would show.

Take the removal of LaunchAtStartup from a file that stores true. While the rename fails, boolForKey on the open store gives false, and a new store on the same folder would still give true. That is the intended split between memory and disk. Once renameError is 0, one ordinary setBool on another key has to bring the file up to date with all the earlier changes, because a save writes the whole object. The present test recovers only through synchronize, so recovery through a setter is worth pinning separately.

The second failure in the interrupted-save test is checked only by counting two log lines. A second line that repeats the old error would pass. I switch the error from EIO to ENOSPC after the recovery and compare the complete list, so the second line must say No space left on device. The store probably takes this wording from the system's error text, as it does for Input/output error, so both strings are the usual Linux ones. The message is long and now appears in several expectations, so the fixture builds it from the error text.

The unwritable-folder test stops once it has seen that the values work in memory. The header says that synchronize tries again, so I make the folder writable and require that it succeeds. Where mode bits stop the write, that is a chmod to 0700. For root, the regular file in the path is replaced by a directory, which leaves only the last folder for the store to create. In both branches the file must then hold false and 262144, and the log must still have its single line.

Two smaller cases concern what a save does to its surroundings. If the whole folder disappears while a store is open, the next change has to recreate it and write every value, not just the changed one, and log nothing. After an unusable file has been set aside, the next save must leave defaults.json.corrupt alone, since that is the person's only copy. I therefore compare its content again after the setInteger call.

I leave some behaviour open because the header does not settle it. I do not assert whether setting an equal value, or removing an absent key, causes a rename, and I count no renames for synchronize on a store that is already saved. Every step in the new tests changes something, so a sensible optimisation of the store would not break them. The only new include is functional, for the tables of changes.

@@ -3,8 +3,9 @@
  * fresh temporary directory. Values are set through one store and read through a new store on the
  * same folder, so every check goes through the file; RecordingLog collects the messages so tests
  * pin them exactly. The tests cover the typed getters' conversions of stored values, unusable
- * files kept aside as defaults.json.corrupt, a save failing at the rename step through an
- * overriding subclass, an unwritable folder, and the folder chosen from environment variables.
+ * files kept aside as defaults.json.corrupt, what is on disk when a save reaches its rename step
+ * and when that step fails (both through an overriding subclass), a folder that is unwritable or
+ * removed, and the folder chosen from environment variables.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -47,6 +49,10 @@
     text << stream.rdbuf();
     return text.str();
 }
+
+// Text that is not JSON, such as that of a missing file, gives a discarded value, which equals
+// nothing, so a check on it fails without an exception.
+Json parsed(const std::string& text) { return Json::parse(text, nullptr, false); }
 
 class FileSettingsTest : public testing::Test {
 protected:
@@ -72,6 +78,13 @@
     fs::path file() const { return folder_ / "defaults.json"; }
     fs::path corrupt() const { return folder_ / "defaults.json.corrupt"; }
     fs::path temporary() const { return folder_ / "defaults.json.tmp"; }
+    Json onDisk() const { return parsed(readFile(file())); }
+    // The line a save logs when its rename fails; `error` is the system's text for the errno.
+    std::string renameFailure(const std::string& error) const {
+        return "Could not save settings to " + file().string() + " (renaming " +
+               temporary().string() + " over it: " + error +
+               "); changes are kept in memory only";
+    }
 
     fs::path root_;
     fs::path folder_;
@@ -79,10 +92,13 @@
 };
 
 TEST_F(FileSettingsTest, ValuesSurviveAReloadAsTheyWereStored) {
+    const Json expected = Json::parse(R"({
+        "PressTwiceToTrigger": false, "TriggerModifierKey": 524288,
+        "Current Version": "1.0", "SkipVersion": "2.0 \"β\"\n"})");
     {
         FileSettings settings(log_, folder_);  // the folder does not exist yet
         settings.setBool("PressTwiceToTrigger", false);
-        // 0x80000 is written to the file as 524288, as the expected JSON below shows.
+        // 0x80000 is written to the file as 524288, as the expected JSON above shows.
         settings.setInteger("TriggerModifierKey", 0x80000);
         settings.setString("Current Version", "1.0");
         settings.setString("SkipVersion", "2.0 \"β\"\n");
@@ -92,11 +108,20 @@
         settings.removeObjectForKey("Gone");
         settings.setObject("SetToNull", Json(1));
         settings.setObject("SetToNull", Json(nullptr));  // setObject:nil removes the key
+        // Every change is written through, so the file is complete before synchronize is called.
+        EXPECT_EQ(onDisk(), expected);
         EXPECT_TRUE(settings.synchronize());
     }
-    EXPECT_EQ(Json::parse(readFile(file())), Json::parse(R"({
-        "PressTwiceToTrigger": false, "TriggerModifierKey": 524288,
-        "Current Version": "1.0", "SkipVersion": "2.0 \"β\"\n"})"));
+    const std::string saved = readFile(file());
+    EXPECT_EQ(parsed(saved), expected);
+    FileSettings reloaded(log_, folder_);
+    for (const auto& entry : expected.items()) {
+        EXPECT_EQ(reloaded.objectForKey(entry.key()), entry.value());
+    }
+    EXPECT_FALSE(reloaded.hasKey("Gone"));
+    EXPECT_FALSE(reloaded.hasKey("SetToNull"));
+    // Opening a store and reading from it does not write the file again.
+    EXPECT_EQ(readFile(file()), saved);
     // A finished save leaves no defaults.json.tmp behind.
     EXPECT_FALSE(fs::exists(temporary()));
     // A first start, and everything after it, logs nothing.
@@ -237,7 +262,9 @@
         // The store works on: the next change writes a fresh file and logs nothing.
         settings.setInteger("TriggerModifierKey", 0x100000);
         // After the reset the file holds only the new key, and the log still has the single line.
-        EXPECT_EQ(Json::parse(readFile(file())), Json::parse(R"({"TriggerModifierKey": 1048576})"));
+        EXPECT_EQ(onDisk(), Json::parse(R"({"TriggerModifierKey": 1048576})"));
+        // The save leaves the file kept aside alone: it is the only copy of the old content.
+        EXPECT_EQ(readFile(corrupt()), c.content);
         EXPECT_EQ(log_.lines.size(), 1u);
     }
     // The limits themselves are accepted: 64 levels of nesting (the object counts as one).
@@ -247,21 +274,75 @@
     EXPECT_TRUE(log_.lines.empty());
 }
 
-// A store whose rename fails while `failRename` is set: the file system as a crash between
-// writing the temporary file and renaming it would leave it.
-class FailingRenameSettings final : public FileSettings {
+// A store that records what is on disk between writing the temporary file and renaming it, which
+// is what a crash at that point would leave. The rename fails while `renameError` is not 0.
+class InterceptedRenameSettings final : public FileSettings {
 public:
     using FileSettings::FileSettings;
+    struct Rename {
+        std::string from;
+        std::string to;
+        std::string written;                  // content of the temporary file
+        std::optional<std::string> replaced;  // content of the settings file, none when missing
+    };
     // Public so the test can let the rename succeed and then fail again.
-    bool failRename = true;
+    int renameError = 0;
+    std::vector<Rename> renames;
 
 protected:
     int renameFile(const fs::path& from, const fs::path& to) override {
+        Rename seen{from.string(), to.string(), readFile(from), std::nullopt};
+        if (fs::exists(to)) seen.replaced = readFile(to);
+        renames.push_back(seen);
         // A nonzero errno value stands for the failure; EIO shows up in the log as Input/output
         // error.
-        return failRename ? EIO : FileSettings::renameFile(from, to);
+        return renameError != 0 ? renameError : FileSettings::renameFile(from, to);
     }
 };
+
+TEST_F(FileSettingsTest, EachChangeIsWrittenWholeBesideTheOldFileBeforeReplacingIt) {
+    struct Step {
+        std::string name;
+        std::function<void(Settings&)> change;
+        std::string expected;
+    };
+    // Each step changes something, and its expected object is the whole file, not just the change.
+    const std::vector<Step> steps = {
+        {"a first value", [](Settings& s) { s.setBool("LaunchAtStartup", true); },
+         R"({"LaunchAtStartup": true})"},
+        {"a second key", [](Settings& s) { s.setInteger("TriggerModifierKey", 0x80000); },
+         R"({"LaunchAtStartup": true, "TriggerModifierKey": 524288})"},
+        {"another type", [](Settings& s) { s.setString("TriggerModifierKey", "none"); },
+         R"({"LaunchAtStartup": true, "TriggerModifierKey": "none"})"},
+        {"an array", [](Settings& s) { s.setObject("List", Json::array({1, "two"})); },
+         R"({"LaunchAtStartup": true, "TriggerModifierKey": "none", "List": [1, "two"]})"},
+        {"a JSON null", [](Settings& s) { s.setObject("List", Json(nullptr)); },
+         R"({"LaunchAtStartup": true, "TriggerModifierKey": "none"})"},
+        {"a removal", [](Settings& s) { s.removeObjectForKey("TriggerModifierKey"); },
+         R"({"LaunchAtStartup": true})"},
+        {"the last removal", [](Settings& s) { s.removeObjectForKey("LaunchAtStartup"); }, "{}"},
+    };
+    InterceptedRenameSettings settings(log_, folder_);
+    std::optional<std::string> before;  // there is no settings file yet
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        settings.renames.clear();
+        step.change(settings);
+        ASSERT_EQ(settings.renames.size(), 1u);
+        const InterceptedRenameSettings::Rename& seen = settings.renames.front();
+        EXPECT_EQ(seen.from, temporary().string());
+        EXPECT_EQ(seen.to, file().string());
+        // At the rename the new content is complete and the old file is still untouched.
+        EXPECT_EQ(parsed(seen.written), parsed(step.expected));
+        EXPECT_EQ(seen.replaced, before);
+        before = readFile(file());
+        EXPECT_EQ(before, seen.written);
+        EXPECT_FALSE(fs::exists(temporary()));
+    }
+    // A store emptied key by key leaves a file that the next start accepts.
+    EXPECT_FALSE(FileSettings(log_, folder_).hasKey("LaunchAtStartup"));
+    EXPECT_TRUE(log_.lines.empty());
+}
 
 TEST_F(FileSettingsTest, AnInterruptedSaveLeavesTheOldFileWhichTheNextStartReads) {
     fs::create_directories(folder_);
@@ -278,15 +359,13 @@
     EXPECT_EQ(FileSettings(log_, folder_).stringForKey("SkipVersion"), "1.2");
     EXPECT_FALSE(fs::exists(temporary()));
 
-    FailingRenameSettings settings(log_, folder_);
+    InterceptedRenameSettings settings(log_, folder_);
+    settings.renameError = EIO;
     settings.setString("SkipVersion", "1.3");
     // Two failed saves produce one log line: a failure is logged only once while it lasts.
     settings.setInteger("TriggerModifierKey", -1);
     EXPECT_EQ(settings.stringForKey("SkipVersion"), "1.3");  // memory keeps the new value
-    EXPECT_EQ(log_.lines, std::vector<std::string>{
-                              "Could not save settings to " + file().string() + " (renaming " +
-                              temporary().string() +
-                              " over it: Input/output error); changes are kept in memory only"});
+    EXPECT_EQ(log_.lines, std::vector<std::string>{renameFailure("Input/output error")});
     // The temporary file is removed even though the rename failed.
     EXPECT_FALSE(fs::exists(temporary()));
     // The file on disk still holds the last value saved successfully.
@@ -296,16 +375,64 @@
     EXPECT_EQ(log_.lines.size(), 1u);
 
     // Once saving works again synchronize writes everything; a later failure is news again.
-    settings.failRename = false;
+    settings.renameError = 0;
     EXPECT_TRUE(settings.synchronize());
     FileSettings reloaded(log_, folder_);
     EXPECT_EQ(reloaded.stringForKey("SkipVersion"), "1.3");
     EXPECT_EQ(reloaded.integerForKey("TriggerModifierKey"), -1);
-    settings.failRename = true;
+    settings.renameError = ENOSPC;
     settings.setBool("LaunchAtStartup", true);
     // After a successful save a new failure counts as news and is logged again, giving the second
-    // line.
-    EXPECT_EQ(log_.lines.size(), 2u);
+    // line, which names the new error.
+    EXPECT_EQ(log_.lines, (std::vector<std::string>{renameFailure("Input/output error"),
+                                                    renameFailure("No space left on device")}));
+}
+
+TEST_F(FileSettingsTest, AFailedSaveOfAnyChangeKeepsTheOldFileAndTheNextChangeSavesAll) {
+    // The odd spacing makes even a rewrite of the same values show.
+    const std::string original =
+        "{\"SkipVersion\":   \"1.1\",\n\n \"LaunchAtStartup\": true,   \"List\": [1]}\n";
+    fs::create_directories(folder_);
+    writeFile(file(), original);
+    InterceptedRenameSettings settings(log_, folder_);
+    settings.renameError = EIO;
+    const std::vector<std::function<void(Settings&)>> changes = {
+        [](Settings& s) { s.setString("SkipVersion", "1.2"); },
+        [](Settings& s) { s.setInteger("TriggerModifierKey", 0x40000); },
+        [](Settings& s) { s.removeObjectForKey("LaunchAtStartup"); },
+        [](Settings& s) { s.setObject("List", Json(nullptr)); },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        changes[i](settings);
+        // Each change tries to save again, although the one before it failed.
+        EXPECT_EQ(settings.renames.size(), i + 1);
+        EXPECT_EQ(readFile(file()), original);
+        EXPECT_FALSE(fs::exists(temporary()));
+    }
+    // Memory has the changes, the removals included; the next start would not.
+    EXPECT_EQ(settings.stringForKey("SkipVersion"), "1.2");
+    EXPECT_FALSE(settings.hasKey("LaunchAtStartup"));
+    EXPECT_FALSE(settings.hasKey("List"));
+    EXPECT_TRUE(FileSettings(log_, folder_).boolForKey("LaunchAtStartup"));
+
+    // An ordinary change saves the earlier ones with it; no synchronize is needed.
+    settings.renameError = 0;
+    settings.setBool("PressTwiceToTrigger", false);
+    EXPECT_EQ(onDisk(), Json::parse(R"({"SkipVersion": "1.2", "TriggerModifierKey": 262144,
+        "PressTwiceToTrigger": false})"));
+    EXPECT_EQ(log_.lines, std::vector<std::string>{renameFailure("Input/output error")});
+}
+
+TEST_F(FileSettingsTest, AFolderRemovedWhileTheStoreIsOpenComesBackWithEveryValue) {
+    FileSettings settings(log_, folder_);
+    settings.setString("SkipVersion", "1.1");
+    fs::remove_all(folder_);
+    // The file is read only when the store is made, so the value is still there.
+    EXPECT_EQ(settings.stringForKey("SkipVersion"), "1.1");
+    settings.setInteger("TriggerModifierKey", 0x40000);
+    EXPECT_EQ(onDisk(), Json::parse(R"({"SkipVersion": "1.1", "TriggerModifierKey": 262144})"));
+    EXPECT_TRUE(log_.lines.empty());
 }
 
 TEST_F(FileSettingsTest, AnUnwritableFolderLogsOnceAndTheValuesWorkInMemory) {
@@ -342,6 +469,19 @@
     EXPECT_EQ(log_.lines, std::vector<std::string>{"Could not save settings to " +
                                                    (folder / "defaults.json").string() + " (" +
                                                    error + "); changes are kept in memory only"});
+
+    // Once the folder can be written synchronize saves both values, without another line.
+    if (modeStopsWrites) {
+        ::chmod(folder.c_str(), 0700);
+    } else {
+        // A folder takes the place of the regular file that was in the way.
+        fs::remove(root_ / "plain-file");
+        fs::create_directory(root_ / "plain-file");
+    }
+    EXPECT_TRUE(settings.synchronize());
+    EXPECT_EQ(parsed(readFile(folder / "defaults.json")),
+              Json::parse(R"({"LaunchAtStartup": false, "TriggerModifierKey": 262144})"));
+    EXPECT_EQ(log_.lines.size(), 1u);
 }
 
 TEST(FileSettingsFolder, FollowsXdgConfigHomeAndFallsBackToTheHomeFolder) {
